The live-channel test client can only be opened with a numeric address as its host. With "localhost:P" or a bracketed IPv6 address such as "[::1]:P", Open throws instead of connecting. A malformed host is just as unhelpful: it either throws out of Open, or leads to a connection attempt on a port nobody asked for.

Open should accept a host name or a bracketed IPv6 address as well. A host it cannot use, or a name that does not resolve in time, should come back as error text like its other failures. Numeric hosts must keep working as they do now.

Open currently takes the host string apart itself. It finds the last colon, passes everything before it to net::ip::make_address, and passes everything after it to std::stoi. The result is exactly one tcp::endpoint, which goes to socket.async_connect. The only form this serves well is a numeric address followed by a port, and the tests build their hosts as "127.0.0.1:P".

The overload of make_address used here parses numeric addresses and throws on anything else. With "localhost:4433", the address part is "localhost", so a boost::system::system_error leaves Open before any connection is tried. With "[::1]:4433", the address part is "[::1]" with its brackets, which make_address rejects too. Yet the brackets are the usual way to write an IPv6 address with a port, so a caller would naturally try that form.

Malformed input is worse where it does not throw. For "127.0.0.1" without a port, rfind returns npos, so substr(0, colon) is the whole string, and so is substr(colon + 1), because npos + 1 wraps to 0. Then std::stoi reads "127" and stops at the dot, and the client tries port 127. For "127.0.0.1:70000", the cast to unsigned short turns 70000 into 4464. In both cases the test reports a connection failure that says nothing about the real mistake.

Open promises an empty string on success and otherwise a description of what failed, and the callers compare its result with the empty string. An exception therefore breaks that contract. I want a bad host to come back in the same style as "connect: ...", so I give it the prefix "host: " and quote the string. A failed lookup gets the prefix "resolve: " and the message of the error code.

I put the splitting into a small helper, SplitHost, which returns an optional. It requires a colon, strips one pair of enclosing brackets, and rejects an empty address. The port goes through std::from_chars into an unsigned short, which reports overflow instead of truncating, and I also require that it consumes every character. "127.0.0.1:70000" is therefore refused, and so is "localhost:44x". An unbracketed IPv6 address such as "::1:4433" is split at its last colon today and parses, so I leave that form alone rather than insist on brackets.

After the split, Open tries the error_code overload of make_address first. If the address is numeric, the endpoint list gets that single endpoint and no lookup takes place. This matters because existing tests should not start to depend on the resolver of the machine they run on. Only when the text is not numeric does Open call the new Resolve.

The simplest lookup would be the blocking resolver.resolve, but it has no deadline. The client promises that a silent peer fails a test instead of hanging it, and a slow name server should be treated the same way. So I use async_resolve and wait with RunUntil for kStepTimeout, which is 10 seconds. Open then runs four limited operations instead of three when the host is a name, and the comment on the constant has to say so.

Using Await for the lookup is tempting, but I think it is the wrong tool. It takes a generic operation and probably deals with a timeout by closing the stream, which would not stop a lookup. Asio performs the lookup with the system's blocking resolver call on an internal thread, and cancelling does not interrupt a call that has already begun. The handler may therefore run long after the wait has ended, so it must not refer to locals of the waiting function. In Resolve, it shares ownership of a small Lookup object instead, and a late completion writes only there.

The resolver can be a local variable of Resolve, because its destructor cancels what is outstanding. If the lookup times out, Resolve returns net::error::timed_out, and the stale handler is harmless whenever a later call happens to run it. One cost remains: destroying the io_context waits for Asio's internal thread, so a stuck system lookup can still delay the destruction of the client. I accept that, since it can only arise for names. The file comment should mention the helper thread, because it says that the client has no thread of its own.

A name can stand for several endpoints. "localhost" often gives ::1 and 127.0.0.1, and a server that listens only on IPv4 refuses the first. Taking only the first result would make success depend on the order of the results. The stream's async_connect also accepts a sequence and tries each endpoint in turn until one connects, so I pass it a std::vector<tcp::endpoint>. For a numeric host this vector has one element, so the same single endpoint is tried. The time limit covers the whole sequence, not each endpoint.

The certificate check keeps using the variable address, which now holds the host without brackets. For "[::1]:4433" it is "::1", and for "localhost:4433" it is "localhost", so the certificate has to be issued for exactly what the caller named, not for whatever the lookup returned. A test that uses a name therefore needs a certificate that covers this name, and whether the test certificate does is still to be checked. State::host keeps the original string, because the upgrade request probably sends it as its Host value, where the brackets and the port belong.

Tests should pin down the cases that need no name server. A host without a port, "127.0.0.1:70000" and ":4433" should each make Open return text starting with "host: " and throw nothing. "127.0.0.1:P" should still open with an empty result. If the certificate covers it, "localhost:P" against a server that listens only on IPv4 would show that later endpoints are tried. A lookup timeout is hard to provoke reliably, so I would leave that path to review.

@@ -6,8 +6,14 @@
  * differs from the other operations: its read may outlive the call, so its progress is kept in
  * State and may be completed by the I/O of a later call. A failed read or a Reset marks the client
  * closed, and Receive then gives up at once.
+ * The host may be a numeric address or a name. Asio looks a name up on an internal helper thread,
+ * but the handler of the lookup runs inside RunUntil like every other one.
  */
 #include "LiveClient.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,13 +35,36 @@
 using WsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
 namespace {
-// Limits a single operation rather than a whole call: Open runs three of them, so it may take
-// about three times this long.
+// Limits a single operation rather than a whole call: Open runs three of them, or four when the
+// host is a name, so it may take about that many times this long.
 constexpr auto kStepTimeout = std::chrono::seconds(10);
+
+struct HostParts {
+    std::string address;  // numeric or a name, without the brackets of an IPv6 address
+    unsigned short port = 0;
+};
+
+// Splits "ADDRESS:PORT", "NAME:PORT" or "[IPV6]:PORT"; nullopt when `host` has none of these forms.
+std::optional<HostParts> SplitHost(const std::string& host) {
+    size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    HostParts parts;
+    parts.address = host.substr(0, colon);
+    if (parts.address.size() >= 2 && parts.address.front() == '[' && parts.address.back() == ']')
+        parts.address = parts.address.substr(1, parts.address.size() - 2);
+    if (parts.address.empty()) return std::nullopt;
+    // The whole rest has to be a number that fits a port; from_chars reports an overflow instead
+    // of cutting the value down.
+    const char* last = host.data() + host.size();
+    auto [end, error] = std::from_chars(host.data() + colon + 1, last, parts.port);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return parts;
+}
 }
 
 // Member order is destruction order reversed: the stream goes before the contexts it uses.
 struct LiveClient::State {
+    // As the caller gave it, port and brackets included; Open splits it for connecting.
     std::string host;
     net::io_context io;
     ssl::context tls{ssl::context::tls_client};
@@ -63,6 +92,29 @@
                 return done();
         }
         return true;
+    }
+
+    // Looks `name` up and appends every endpoint it stands for; the error when the lookup failed.
+    beast::error_code Resolve(const std::string& name, unsigned short port,
+                              std::vector<tcp::endpoint>& endpoints) {
+        struct Lookup {
+            bool done = false;
+            beast::error_code error;
+            tcp::resolver::results_type results;
+        };
+        // A system lookup that has begun cannot be interrupted, so the handler may run long after
+        // this call timed out. It therefore shares the result instead of referring to locals.
+        auto lookup = std::make_shared<Lookup>();
+        tcp::resolver resolver(io);  // cancels the lookup on leaving, as far as that is possible
+        resolver.async_resolve(name, std::to_string(port),
+                               [lookup](beast::error_code e, tcp::resolver::results_type results) {
+                                   lookup->error = e;
+                                   lookup->results = std::move(results);
+                                   lookup->done = true;
+                               });
+        if (!RunUntil([&lookup] { return lookup->done; }, kStepTimeout)) return net::error::timed_out;
+        for (const auto& entry : lookup->results) endpoints.push_back(entry.endpoint());
+        return lookup->error;
     }
 
     // Starts `operation` with a completion handler and waits for it; the error it completed with.
@@ -100,14 +152,24 @@
 
 std::string LiveClient::Open(const std::string& target) {
     State& s = *state_;
-    size_t colon = s.host.rfind(':');
-    std::string address = s.host.substr(0, colon);
-    tcp::endpoint endpoint(net::ip::make_address(address),
-                           static_cast<unsigned short>(std::stoi(s.host.substr(colon + 1))));
+    auto parts = SplitHost(s.host);
+    if (!parts) return "host: \"" + s.host + "\" is not an address or name with a port";
+    const std::string& address = parts->address;
+    std::vector<tcp::endpoint> endpoints;
+    // A numeric address is used directly, so that it does not depend on the system's resolver.
+    beast::error_code notNumeric;
+    auto ip = net::ip::make_address(address, notNumeric);
+    if (!notNumeric)
+        endpoints.emplace_back(ip, parts->port);
+    else if (auto e = s.Resolve(address, parts->port, endpoints))
+        return "resolve: " + e.message();
     auto& socket = beast::get_lowest_layer(*s.ws);
-    if (auto e = s.Await([&](auto handler) { socket.async_connect(endpoint, handler); }))
+    // Tries the endpoints in turn: a name may stand for an IPv6 and an IPv4 address while the
+    // server listens on only one of them.
+    if (auto e = s.Await([&](auto handler) { socket.async_connect(endpoints, handler); }))
         return "connect: " + e.message();
-    // A chain up to the CA is not enough: the certificate must also be issued for this address.
+    // A chain up to the CA is not enough: the certificate must also be issued for this address or
+    // name, as the caller gave it and not as the lookup answered.
     // The callback has to be in place before the handshake that uses it.
     s.ws->next_layer().set_verify_callback(ssl::host_name_verification(address));
     if (auto e = s.Await(
